The two Coiffeur whole-program tests can pass without proving that a match was played. For the result tables they only require that no row is negative, so a table holding nothing but zeros counts as fully written. Neither test checks how many rounds were in play before the match was reported over. Both the Coiffeurjass and the CoiffeurSchieber test should fail when a team's rows add up to no points, or when fewer rounds were in play than the two teams have rows to write. A failure should name the rounds that were seen. The existing checks stay.

Both tests drive the table to the end of the match and then read the result table: ten rows per team in `CoiffeurjassPunkte`, eight per team in `CoiffeurTabelle`. The only requirement on a row is `EXPECT_GE(..., 0)`. That separates a row marked open with a negative number from a written one, but it cannot separate a written row from one that merely holds 0. The check therefore relies on the table starting out negative, and neither test establishes that.

The other evidence is the `ASSERT_TRUE(MatchZuEnde())` before the loops. In the test base, `MatchZuEnde` looks at the table's status and its `MatchBeendet` flag, so it says that the match is over but not how it got there. A program error that ended the match early and left a zeroed table would satisfy both conditions. The Coiffeurjass test is partly protected, because it also looks for four special modes in `Zeilen` and for more than 40 decisions. The CoiffeurSchieber test ends with its row loop and has no such backing.

A concrete case shows the gap. Suppose the CoiffeurSchieber match is reported over after rounds 0, 1 and 2, and every entry of `CoiffeurTabelle` is 0. Today the sixteen comparisons are all 0 >= 0, and the test passes. With the new checks each team's sum is 0, so `EXPECT_GT(summe, 0)` fails for both teams. `Runden` then holds three numbers where sixteen are required, so that check fails as well and prints "rounds in play: 0 1 2". If the table held plausible points after those same three rounds, the sums would pass and the round count alone would expose the fault.

The loop in `BisZumMatchende` already looks at the table after every step and notes the mode while the status is `Im_Spiel`, so that is the natural place to note `tisch.Runde` too. I keep the round numbers in a set of their own. Turning `Zeilen` into a map from round to mode looks tidier, but a map keeps one mode per round, and I don't know whether the mode entry can change while a round runs. The existing set keeps every mode it ever saw, so the special-row check goes on working exactly as before.

The size of `Zeilen` is no substitute for a round count. It holds modes, and two teams playing the same mode add one element, not two. It also reads its value from a ring indexed by the round modulo ten, so it says nothing about how many rounds there were. The set of plain round numbers counts each round once, however many steps it takes.

The lower bound rests on the rule that a round writes one row for one team. The table's own description of who is asked for the trump, which passes to the next seat once the first hand's team has filled every row, fits that rule. Two teams with ten rows therefore need at least 20 rounds, and with eight rows at least 16. I use a lower bound and not an exact number, because a round that has to be repeated would probably get a number of its own, and that is no fault of the seats.

For the points I require only that each team's sum is above zero. A single row may legitimately be worth 0 when the choosing team takes nothing, so the per-row check stays at `>= 0` and keeps its team and row message. A whole table without a single point is not a credible match. The sum needs each row's value a second time, so I read it once into `punkte` and use it for both the comparison and the addition.

The round check is the same for both forms apart from the number of rows, so it belongs in the fixture as `RundenPruefen`, called with 10 or 8. It uses a non-fatal expectation, so the special-mode and decision checks that follow in the Coiffeurjass test still report their own findings. What still has to be confirmed by running both tests is that every round is caught in `Im_Spiel` after at least one step. That is very likely, since each round consists of many card turns.

@@ -18,6 +18,8 @@
   protected:
     // The modes the rounds were played with.
     std::set<int> Zeilen;
+    // The numbers of the rounds seen in play.
+    std::set<int> Runden;
 
     void Starten(const char* menu) { MitAutoplayStarten(menu); }
 
@@ -25,9 +27,19 @@
         TTisch& tisch = P->Form->Tisch;
         for (int i = 0; i < kSchrittGrenze && !MatchZuEnde(); ++i) {
             Schritt();
-            if (tisch.TischStatus == Im_Spiel)
+            if (tisch.TischStatus == Im_Spiel) {
                 Zeilen.insert(tisch.Regeln.CoiffeurRundenTrumpf[((tisch.Runde % 10) + 10) % 10]);
+                Runden.insert(tisch.Runde);
+            }
         }
+    }
+
+    // A round writes one row of one team: two full tables of `zeilen` rows take at least that many
+    // rounds each. More rounds are no error.
+    void RundenPruefen(int zeilen) {
+        std::string gesehen = "rounds in play:";
+        for (int r : Runden) gesehen += " " + std::to_string(r);
+        EXPECT_GE(Runden.size(), static_cast<std::size_t>(2 * zeilen)) << gesehen;
     }
 };
 
@@ -37,9 +49,17 @@
     ASSERT_EQ(tisch.Regeln.CoiffeurArt, Coiff2);
     BisZumMatchende();
     ASSERT_TRUE(MatchZuEnde()) << StatusName(tisch.TischStatus) << " round " << tisch.Runde;
-    for (int team = 1; team <= 2; ++team)
-        for (int z = 1; z <= 10; ++z)
-            EXPECT_GE(tisch.Schieber().CoiffeurjassPunkte[team][z], 0) << team << "/" << z;
+    RundenPruefen(10);
+    for (int team = 1; team <= 2; ++team) {
+        // A row may be worth 0, a team's whole table may not.
+        int summe = 0;
+        for (int z = 1; z <= 10; ++z) {
+            const int punkte = tisch.Schieber().CoiffeurjassPunkte[team][z];
+            EXPECT_GE(punkte, 0) << team << "/" << z;
+            summe += punkte;
+        }
+        EXPECT_GT(summe, 0) << "team " << team;
+    }
     for (int m : {TMisere, Tutti, DreiMalDrei, Riesenslalom}) EXPECT_TRUE(Zeilen.count(m)) << "mode " << m;
     // Trump choices of every seat and the cards of the special rows.
     EXPECT_GT(P->Form->VariantenSpieler().Entscheidungen, 40);
@@ -71,9 +91,17 @@
     ASSERT_EQ(tisch.Regeln.CoiffeurArt, Coiff1);
     BisZumMatchende();
     ASSERT_TRUE(MatchZuEnde()) << StatusName(tisch.TischStatus) << " round " << tisch.Runde;
-    for (int team = 1; team <= 2; ++team)
-        for (int z = 1; z <= 8; ++z)
-            EXPECT_GE(tisch.Schieber().CoiffeurTabelle[team][z], 0) << team << "/" << z;
+    RundenPruefen(8);
+    for (int team = 1; team <= 2; ++team) {
+        // A row may be worth 0, a team's whole table may not.
+        int summe = 0;
+        for (int z = 1; z <= 8; ++z) {
+            const int punkte = tisch.Schieber().CoiffeurTabelle[team][z];
+            EXPECT_GE(punkte, 0) << team << "/" << z;
+            summe += punkte;
+        }
+        EXPECT_GT(summe, 0) << "team " << team;
+    }
 }
 
 }  // namespace
